The drop-down forms of AppendMenu and InsertMenu refuse a popup only when it is the very menu passed in. A menu can therefore still end up inside itself: through a longer chain, or when InsertMenu by command places a popup before an item of that same popup. Destroying one menu of such a loop then also destroys the menus that hold it. Both calls should return 0 and change no menu whenever the popup would end up inside itself at any level. Popups that make no loop must be attached as they are today.

The drop-down form of AppendMenu checks that both menus exist and that popup differs from menu, and then it pushes the item. The comment there says outright that only direct self-insertion is refused, and that longer loops are left to the depth bound in find_item and to the erase-first order in DestroyMenu. Those two measures make the code terminate, but they do not make the resulting menus sensible. A loop is accepted with a return value of 1, and its effects come later.

The worst effect is in DestroyMenu. It moves the items out, erases the entry and then recurses into the drop-downs. If a bar opens a file menu and the file menu opens the bar, destroying the file menu also destroys the bar, although the bar is the holder and not the content. The declaration of DeleteMenu says that it destroys the drop-down of the item too, so removing one title from such a bar probably removes the whole bar.

Take an example with two fresh menus, bar and file. AppendMenu(bar, 0, file, "File") returns 1, as it should. AppendMenu(file, 0, bar, "Back") also returns 1 today: both handles are known, and bar is not equal to file. After that, DestroyMenu(file) erases file, reaches bar through the moved items and erases it as well. GetMenuItemCount(bar) should then give -1, because the handle is no longer known.

InsertMenu has a second gap, and this one does not even need a chain. Its check compares popup with the menu argument, but by command insert_item puts the new item into the menu that find_item reports. That can be a nested drop-down. Suppose bar opens file, and file holds command 101. InsertMenu(bar, 101, MF_BYCOMMAND, file, "More") passes the check because file is not bar. find_item then gives file at index 0, and file receives an item that opens file.

So the cause is the same in both calls: the question asked is too narrow. The question that matters is whether the menu that will take the item can already be reached from the popup. If it can, the new item closes a loop. If it cannot, no loop appears. Equality of the two handles is only the shortest case of this.

I add a small helper in the anonymous namespace, leads_to, which answers exactly that question. It starts from one menu and collects the menus reachable through its items until it meets the target or runs out. It is a template over the map, because the class declaration stays as it is and a free function can take menus_ as an argument. It needs only find and the items of each entry, which this code already uses.

The walk keeps a list of the handles it has reached and adds each handle once. A recursive version would be shorter, but nothing stops a program from listing the same drop-down in several places, and DestroyMenu already allows for that. Plain recursion would then walk the shared part again for every place. With the list, the helper also ends by itself on any set of menus and needs no depth limit. A limit would let a sufficiently long loop through.

The helper compares each handle with the target before it looks the handle up. This order matters because DestroyMenu does not clear items elsewhere that still name the destroyed menu, and free_handle uses numbers again once they run out. An item can therefore hold the number of a menu that is gone now and that exists again later. Counting such an item as a link is the right choice: otherwise a loop could close with a later insertion into the new menu, once the number is given out again.

In insert_item the check has to come after the place is known. I restructure the function so that it first settles an ItemPlace: the given menu and position by default, or the result of find_item when the lookup is by command. Then it fetches the holder, asks leads_to whether item.popup leads to place.menu, and inserts. The two branches had separate insert statements, and a single path means that the check is written once and applies to both.

The single path must not change where items go. By position, an index past the end is still clamped to the item count, so position 10 in a menu of 3 items gives 3. By command, find_item returns the index of an existing item, so the same std::min leaves it alone. An unknown id still returns 0 before anything is touched, and an unknown menu by position still returns 0.

Command items also pass through insert_item, and their popup is null. leads_to handles that without a special case: a null handle is never the holder, because handles start at 1, and the map holds no entry for it, so the answer is false. The same holds for a separator, for which make_item keeps no popup. In AppendMenu I build the item first and check item.popup, so that a separator given with a popup is treated the same way in both calls.

I keep the existing popup == menu test in both callers. It is cheap, and it also covers a separator combined with the menu's own handle, which is refused today and stays refused. With the new check, the bar and file example gives 1 for the first call and 0 for the second, and DestroyMenu(file) leaves bar alone. The InsertMenu example with command 101 gives 0, and file keeps its items unchanged. A refused popup stays alive and still belongs to the caller.

The depth bound in find_item stays at its present value. Removing it would make commands below that depth reachable, which is a different change in behaviour. Several comments become false, however: the one on kDeepestMenu, the one in find_item, the one in DestroyMenu and the one in AppendMenu all describe loops as something to survive. I reword them. The erase-first order in DestroyMenu remains useful for a submenu listed twice. Program code that inserts a freshly created menu into the bar gets the same result as before, since a new menu leads nowhere.

Tests should pin down the two-menu loop and a loop over three menus through AppendMenu. They should also cover InsertMenu by position with a popup that already holds the menu, and InsertMenu by command where the found item lies inside the popup itself. Each should expect 0 and an unchanged GetMenuItemCount. One test should destroy the inner menu afterwards and expect the bar to remain. A popup placed under two different titles should still be accepted, because sharing a drop-down makes no loop.

@@ -7,7 +7,8 @@
 namespace platform {
 namespace {
 
-// Drop-downs inside drop-downs are few levels deep; the bound stops a menu put inside itself.
+// Drop-downs inside drop-downs are few levels deep; a search by command goes no deeper than this.
+// The bound is no guard against loops: AppendMenu and InsertMenu refuse to make one.
 constexpr int kDeepestMenu = 8;
 
 // Builds a stored item. Only the state, popup and separator bits of flags are kept, so lookup bits
@@ -27,6 +28,29 @@
     return item;
 }
 
+// Whether `target` is `from` itself or lies anywhere in the drop-downs below it. An item of
+// `target` that opens `from` would then close a loop. A null `from` leads nowhere.
+template <typename Menus>
+bool leads_to(const Menus& menus, HMENU from, HMENU target) {
+    // Each menu is visited once, however many items open it.
+    std::vector<HMENU> reached{from};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const HMENU menu = reached[next];
+        // Compared before the lookup: an item may name a menu that is gone, and a new menu may
+        // get the same number later.
+        if (menu == target) return true;
+        const auto it = menus.find(menu);
+        if (it == menus.end()) continue;
+        for (const MenuItem& item : it->second.items) {
+            if (!item.popup) continue;
+            if (std::find(reached.begin(), reached.end(), item.popup) == reached.end()) {
+                reached.push_back(item.popup);
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Menu* WindowManager::find_menu(HMENU menu) {
@@ -45,8 +69,8 @@
 std::optional<WindowManager::ItemPlace> WindowManager::find_item(HMENU menu, UINT position,
                                                                  UINT flags, int depth) const {
     const Menu* found = find_menu(menu);
-    // Each nested call adds one to depth, so a chain of drop-downs that leads back to itself ends
-    // here instead of recursing without end.
+    // Each nested call adds one to depth, and the search gives up below kDeepestMenu. No chain of
+    // drop-downs leads back to itself, so this only limits how deep a search goes.
     if (!found || depth > kDeepestMenu) return std::nullopt;
     if (flags & MF_BYPOSITION) {
         // A position equal to the item count fails here, although insert_item accepts it and
@@ -84,9 +108,9 @@
 BOOL WindowManager::DestroyMenu(HMENU menu) {
     auto it = menus_.find(menu);
     if (it == menus_.end()) return 0;
-    // The items are moved out and the entry is erased before recursing. A loop of drop-downs that
-    // returns to this handle then finds nothing and stops, and a submenu listed twice fails
-    // harmlessly the second time.
+    // The items are moved out and the entry is erased before recursing, so a submenu listed twice
+    // fails harmlessly the second time. The drop-downs never lead back to this menu or to one that
+    // holds it, so only what lies below it goes.
     const std::vector<MenuItem> items = std::move(it->second.items);
     menus_.erase(it);
     for (const MenuItem& item : items) {
@@ -105,30 +129,36 @@
 
 BOOL WindowManager::AppendMenu(HMENU menu, UINT flags, HMENU popup, std::string_view text) {
     Menu* found = find_menu(menu);
-    // Both menus must exist, and only direct self-insertion is refused here. Longer loops are
-    // stopped by the depth bound in find_item and by the erase-first order in DestroyMenu.
+    // Both menus must exist, and a menu never goes directly into itself.
     if (!found || !find_menu(popup) || popup == menu) return 0;
-    found->items.push_back(make_item(flags | MF_POPUP, 0, popup, text));
+    MenuItem item = make_item(flags | MF_POPUP, 0, popup, text);
+    // Nor does it go into one of its own drop-downs, at any level. A separator keeps no popup, so
+    // it always passes.
+    if (leads_to(menus_, item.popup, menu)) return 0;
+    found->items.push_back(std::move(item));
     return 1;
 }
 
 // By command, the new item goes before the found item, inside whichever submenu holds it, and an
 // unknown id fails. By position, the index is clamped to the end: with 3 items, position 10 gives
-// at = 3, an append.
+// at = 3, an append. Either way, an item whose drop-down leads back to the menu that takes the
+// item is refused.
 BOOL WindowManager::insert_item(HMENU menu, UINT position, UINT flags, MenuItem item) {
+    ItemPlace place{menu, position};
     if (!(flags & MF_BYPOSITION)) {
-        const auto place = find_item(menu, position, flags);
-        if (!place) return 0;
-        Menu& holder = *find_menu(place->menu);
-        holder.items.insert(holder.items.begin() + static_cast<std::ptrdiff_t>(place->index),
-                            std::move(item));
-        return 1;
-    }
-    Menu* found = find_menu(menu);
-    if (!found) return 0;
-    // Past the end appends.
-    const std::size_t at = std::min<std::size_t>(position, found->items.size());
-    found->items.insert(found->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+        const auto before = find_item(menu, position, flags);
+        if (!before) return 0;
+        place = *before;
+    }
+    Menu* holder = find_menu(place.menu);
+    if (!holder) return 0;
+    // Asked of the holder, not of the menu given: by command, the item found may lie inside the
+    // very drop-down that is being inserted.
+    if (leads_to(menus_, item.popup, place.menu)) return 0;
+    // Past the end appends; an item found by command always lies before the end.
+    const std::size_t at = std::min<std::size_t>(place.index, holder->items.size());
+    holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(at),
+                         std::move(item));
     return 1;
 }
 
@@ -139,7 +169,8 @@
 
 BOOL WindowManager::InsertMenu(HMENU menu, UINT position, UINT flags, HMENU popup,
                                std::string_view text) {
-    // Same checks as the drop-down form of AppendMenu, applied before any lookup.
+    // Same first checks as the drop-down form of AppendMenu, applied before any lookup. Longer
+    // loops are refused by insert_item, which knows the menu that takes the item.
     if (!find_menu(popup) || popup == menu) return 0;
     return insert_item(menu, position, flags, make_item(flags | MF_POPUP, 0, popup, text));
 }
